When something these tests depend on cannot be set up, the result hides the reason. A private bus that does not start only says "no private session bus". A stand-in portal that cannot connect or register is not noticed. A test picture that cannot be written or dated fails later with an unrelated message, and the cases for unacceptable files can even pass without the desktop being asked. Failures should name the step that went wrong, with the system's reason where there is one, and those file cases should count only when the desktop was really asked.

These tests depend on several things outside the program under test: a dbus-daemon started through popen, a thread that registers a stand-in portal on that bus, a temporary folder, and picture files with chosen ages. Any of these can fail on a build machine for reasons unrelated to the pick. At present most of those failures are either dropped or turned into a message that points somewhere else.

The bus comes first. TPrivateBus returns silently when popen gives no stream, and it drops the result of pclose. The only trace is an empty Address, which SetUp reports as "no private session bus". Take a machine without dbus-daemon: the shell behind popen exits with 127, both fgets calls find nothing, and Address stays empty. The developer learns that there is no bus but not that the program is missing. With the new lines the same run says "no private session bus: dbus-daemon was not found".

I keep the reason in a member of TPrivateBus, because the object is a global built before the test framework runs. A test assertion in that constructor would belong to no test. SetUp already checks Address, so it is the natural place to print the stored text.

I read the exit status only when no address was printed. If an address was printed, the bus is usable, whatever pclose returns. It can return -1 when the child was already collected, for example, and that must not turn a working run into a failing one. The status therefore only explains a failure that has already happened and never creates one.

The stand-in's thread has the more troublesome gap. TFakePortal::run calls registerObject twice and registerService twice, ignores all four results, and then sets Ready to true. It does not ask whether the connection was made either. If org.freedesktop.portal.Desktop already has an owner on the bus, Ready still becomes true and the tests talk to whoever owns that name. The failures that follow would look like defects in the pick.

Now run checks isConnected and each registration, and it collects what failed in Errors. I use a list rather than stopping at the first problem, because a failed object and a failed name are independent facts, and seeing both helps. When the connection itself fails, I skip the registrations and record only the connection error with the text from lastError, since four follow-up messages would add nothing.

Errors is a plain QStringList shared between two threads, so its order relative to Ready matters. The thread writes the list only before it stores true in the atomic Ready, and SetUp reads it only after it has loaded Ready as true. That ordering makes a mutex unnecessary. The thread still enters exec after a failed registration, so stopping it with quit works exactly as in a good run.

SetUp is where all of this is reported. It checks the bus first, then Ready, then Errors, then the temporary folder. The order goes from cause to consequence: without a bus the stand-in cannot connect either, and the first message should be the one about the bus. I considered asserting where the thread is started, but how a failure at suite level affects the individual tests depends on the test framework's version. A fatal failure in SetUp reliably keeps the test body from running.

The picture files are the next weak place. WritePicture ignores the results of both image.save and utimes. A failed utimes is the worse one, because the file then exists but is new, so a case meant to cover an old picture silently covers a fresh one. I make both calls checked. A small helper, ExpectCallDone, reads errno before anything else can change it and adds the system's text. WritePicture returns a QString, so a fatal assertion is not possible there, and a non-fatal one is sufficient.

The test with the 14080 x 2880 picture calls utimes as well, to give the file the current time, and also drops the result. The same helper fits there. The save in that test is already asserted, so I only add the path to its message.

The loop over unacceptable files has two problems of its own. Suppose Make returns a path at which nothing was created. The present lines go on, PrepareForShow returns Failed, and then the check on the file reports the case as "removed", as though the program had deleted something that never existed. The new lines look at the path before the request and fail the case with "was not made at" and the path, then go on to the next case. The check accepts a symbolic link as well as an existing file, the same condition that the later check uses.

The second problem is a false pass. Suppose the request never reaches the stand-in, so that PrepareForShow returns Failed for that reason. The file is still there, the status is the expected one, and the case passes although the file was never judged. I set Script.Screenshots to 0 before each case and expect it to be above 0 afterwards. With a request that arrives the count is at least 1 and the case holds. With one that gets lost it is 0 and the case fails, with the sentence from PrepareForShow in the message.

I ask for more than 0 rather than exactly 1 on purpose. How often the service may ask is not what this test is about, and a repeated request would still mean that the file was offered. I also add why to the message of the status check, since an unexpected status is hard to explain without it. I do not compare its wording for these cases, because nothing in these lines fixes that text.

In a healthy environment nothing about the expected outcomes changes: the same files are answered, the same statuses are expected, and the case that cannot be made without the right to change a file's owner is still skipped with its printed line. The new checks hold wherever the tests could already do their work, because the pick can only reach the stand-in when its connection, objects and names are in place. No separate test of the reporting seems worthwhile, since it would need a broken bus on purpose.

@@ -10,6 +10,7 @@
 // Offscreen platform with three monitors: a 4K one at 200 % beside two 1440p ones, whose picture
 // at scale 2 is 14080 x 2880 pixels.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -24,12 +25,15 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "PickFixture.h"
@@ -38,23 +42,43 @@
 
 namespace {
 
+// Fails the test, with the system's reason, when a system call on the file Path did not return 0.
+// Result is the call itself, so that errno is still the call's own here.
+void ExpectCallDone(int Result, const char* Action, const QString& Path)
+{
+    const int error = errno;
+    EXPECT_EQ(Result, 0) << "cannot " << Action << " " << Path.toStdString() << ": " << std::strerror(error);
+}
+
 // A private D-Bus session for the whole run, made before anything asks for the session bus.
 struct TPrivateBus {
     QByteArray Address;
+    QByteArray Error; // why there is no bus; empty when there is one
     pid_t Pid = 0;
     TPrivateBus()
     {
         FILE* p = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-        if (!p)
+        if (!p) {
+            Error = QByteArray("cannot run dbus-daemon: ") + std::strerror(errno);
             return;
+        }
         char line[512];
         if (std::fgets(line, sizeof line, p))
             Address = QByteArray(line).trimmed();
         if (std::fgets(line, sizeof line, p))
             Pid = pid_t(QByteArray(line).trimmed().toInt());
-        ::pclose(p);
-        if (!Address.isEmpty())
+        const int status = ::pclose(p);
+        if (!Address.isEmpty()) {
             qputenv("DBUS_SESSION_BUS_ADDRESS", Address);
+            return;
+        }
+        // The status only explains a missing address: a bus that gave one is used in any case.
+        if (status == -1 || !WIFEXITED(status))
+            Error = "dbus-daemon printed no address and did not end normally";
+        else if (WEXITSTATUS(status) == 127) // the shell's code for an unknown command
+            Error = "dbus-daemon was not found";
+        else
+            Error = QByteArray("dbus-daemon printed no address, exit code ") + QByteArray::number(WEXITSTATUS(status));
     }
     ~TPrivateBus()
     {
@@ -178,7 +202,8 @@
     QDBusConnection FBus;
 };
 
-// The stand-in's thread.
+// The stand-in's thread. Ready says that its set-up on the bus is over, well or not; what failed
+// then stands in Errors.
 class TFakePortal : public QThread {
 protected:
     void run() override
@@ -187,19 +212,35 @@
             QDBusConnection::connectToBus(QString::fromLatin1(PrivateBus.Address), QStringLiteral("fake"));
         TFakeScreenshot screenshot(bus);
         TFakePermissionStore store(bus);
-        bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &screenshot,
-                           QDBusConnection::ExportAllSlots);
-        bus.registerObject(QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"), &store,
-                           QDBusConnection::ExportAllSlots);
-        bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        bus.registerService(QStringLiteral("org.freedesktop.impl.portal.PermissionStore"));
+        if (bus.isConnected()) {
+            AddObject(bus, QStringLiteral("/org/freedesktop/portal/desktop"), &screenshot);
+            AddObject(bus, QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"), &store);
+            AddService(bus, QStringLiteral("org.freedesktop.portal.Desktop"));
+            AddService(bus, QStringLiteral("org.freedesktop.impl.portal.PermissionStore"));
+        } else {
+            Errors << QStringLiteral("cannot connect to the private bus: %1").arg(bus.lastError().message());
+        }
         Ready = true;
         exec();
         QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
     }
 
+private:
+    void AddObject(QDBusConnection& Bus, const QString& Path, QObject* Object)
+    {
+        if (!Bus.registerObject(Path, Object, QDBusConnection::ExportAllSlots))
+            Errors << QStringLiteral("cannot serve the object %1").arg(Path);
+    }
+    // Fails where another program on the bus already has the name, say.
+    void AddService(QDBusConnection& Bus, const QString& Name)
+    {
+        if (!Bus.registerService(Name))
+            Errors << QStringLiteral("cannot own the name %1").arg(Name);
+    }
+
 public:
     std::atomic<bool> Ready{false};
+    QStringList Errors; // written before Ready is set, read only after
 };
 
 // A window that counts its paints and the keys and clicks it is given.
@@ -236,8 +277,12 @@
 
     void SetUp() override
     {
-        ASSERT_FALSE(PrivateBus.Address.isEmpty()) << "no private session bus";
-        ASSERT_TRUE(Dir.isValid());
+        // The causes first: without the bus, the stand-in cannot work either.
+        ASSERT_FALSE(PrivateBus.Address.isEmpty()) << "no private session bus: " << PrivateBus.Error.toStdString();
+        ASSERT_TRUE(Portal->Ready.load()) << "the stand-in portal did not get ready in time";
+        ASSERT_TRUE(Portal->Errors.isEmpty())
+            << "the stand-in portal: " << Portal->Errors.join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
         qputenv("XDG_RUNTIME_DIR", Dir.path().toLocal8Bit());
         std::lock_guard<std::mutex> l(Script.Lock);
         Script.Code = 0;
@@ -266,10 +311,10 @@
         const QString path = Dir.filePath(Name);
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(path, "PNG");
+        EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
         if (AgeS > 0) {
             const timeval old[2] = {{::time(nullptr) - AgeS, 0}, {::time(nullptr) - AgeS, 0}};
-            ::utimes(QFile::encodeName(path).constData(), old);
+            ExpectCallDone(::utimes(QFile::encodeName(path).constData(), old), "set the age of", path);
         }
         return path;
     }
@@ -316,9 +361,18 @@
             std::printf("skipped: %s (cannot be made here)\n", c.Name);
             continue;
         }
+        // Without the file, the checks below would blame the program for removing it.
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+            ADD_FAILURE() << c.Name << ": was not made at " << path.toStdString();
+            continue;
+        }
+        Script.Screenshots = 0;
         Answer(0, path);
         QString why;
-        EXPECT_EQ(Form->PrepareForShow(&why), TCaptureStatus::Failed) << c.Name;
+        EXPECT_EQ(Form->PrepareForShow(&why), TCaptureStatus::Failed) << c.Name << ": " << why.toStdString();
+        // A failure before the desktop was asked says nothing about the file.
+        EXPECT_GT(Script.Screenshots.load(), 0)
+            << c.Name << ": the desktop was not asked: " << why.toStdString();
         EXPECT_TRUE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << c.Name << ": removed";
         EXPECT_TRUE(QFileInfo::exists(target)) << c.Name << ": the link's target removed";
     }
@@ -339,9 +393,9 @@
         QImage image(14080, 2880, QImage::Format_RGB32);
         image.fill(QColor(0x12, 0x34, 0x56));
         image.setPixel(14079, 2879, qRgb(1, 2, 3));
-        ASSERT_TRUE(image.save(path, "PNG"));
-    }
-    ::utimes(QFile::encodeName(path).constData(), nullptr);
+        ASSERT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
+    }
+    ExpectCallDone(::utimes(QFile::encodeName(path).constData(), nullptr), "set the time of", path);
     Answer(0, path);
     // The picker ends itself once it is shown (the wait for the picture runs the event loop
     // too, so this watches rather than waits).
